The effect-string fuzz target only steps the bounded, unterminated token bytes character by character, so the command argument readers never meet text that stops at a bare bound. Have them read those bytes too, and fail when an integer exceeds its documented ±1e9 saturation.

The bounded part of the target starts an `EffectTextCursor` on the raw token bytes and calls `EffectTextNext` until the text ends. No number is ever formed there. The next stage closes the text with two zero bytes, so any argument reading done by the runs probably happens on terminated text. A reader that looks one character too far at the end of a number would therefore most likely go unnoticed, because the only unterminated text is walked by the cursor alone.

I give `EffectReadArgs`, `EffectReadInteger` and `EffectReadDecimal` a pass each over the same bounds. Calling them one after another in a single pass would be shorter, but the first reader would usually consume the digits before the other two saw them. Starting each reader from a copy of the cursor at every position would cover more, but it rereads long words and makes large inputs slow. Separate passes let each reader see the text from its start at a cost close to that of the existing walk.

A reader may consume nothing, for example at a blank or an unknown letter, so I step one character after each read unless the text has ended. The round limit is the one the plain walk already uses. The integer reader is documented to saturate at ±1e9, which gives a real check: any value outside that range aborts, and this needs `<cstdlib>`. The value starts at 0, so a read without digits passes. I add no check on the decimal, because its contract names no range.

Take the token bytes 1, then `42#3`, with no closing byte. Today the cursor steps over four characters and stops. With the new passes, `EffectReadArgs` should read lead 42 and count 3, meeting the bound right after the `3`. For byte 1 followed by `-9999999999`, today's walk only steps over the characters, while the integer pass should get -1000000000 and accept it; a wrapped or larger value would abort.

@@ -1,10 +1,12 @@
 // The effect-string cursor and language over random token bytes and a random table of
 // shared strings: the first two bytes give the length of the shared block (split at
 // its zero bytes as the map loader splits "SUBS", its last string closed), the rest are
-// the token bytes. They are read by the cursor alone (bounded, unterminated), then run
-// as a building's string on a two-building complex and as an object part's string,
-// with the clock driven past every wait. Nothing may be read past a bound or a string.
+// the token bytes. They are read by the cursor alone and by the argument readers alone
+// (bounded, unterminated), then run as a building's string on a two-building complex
+// and as an object part's string, with the clock driven past every wait. Nothing may be
+// read past a bound or a string, and no integer read may lie beyond +-1e9.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +106,21 @@
   for (std::size_t n = 0; !EffectTextEnded(cursor) && n < 4 * (tokenBytes + subs.size()) + 16; ++n)
     EffectTextNext(&cursor);
 
+  // Each argument reader over the same bounded bytes, one character stepped after a read.
+  for (int reader = 0; reader < 3; ++reader) {
+    EffectTextStart(&cursor, tokens, tokens + tokenBytes, shared);
+    for (std::size_t n = 0; !EffectTextEnded(cursor) && n < 4 * (tokenBytes + subs.size()) + 16; ++n) {
+      EffectArgs args{};
+      int integer = 0;
+      float decimal = 0.0f;
+      if (reader == 0) EffectReadArgs(&cursor, &args);
+      if (reader == 1) EffectReadInteger(&cursor, &integer);
+      if (reader == 2) EffectReadDecimal(&cursor, &decimal);
+      if (integer < -1000000000 || integer > 1000000000) std::abort();
+      if (!EffectTextEnded(cursor)) EffectTextNext(&cursor);
+    }
+  }
+
   // As a map's string: closed by two zero bytes, as the loader's checks guarantee that
   // every reference ends inside the chunk.
   std::vector<std::uint8_t> text(tokens, tokens + tokenBytes);
